The dosimetry CLI tests can accept output that is not there. If `dos show` prints unreadable JSON or leaves out `cortes`, the check after `restore` still reads 0 and passes. A crashed run has its exit code compared as if it had ended normally, and a program that cannot start is reported as not finishing. In `stats`, a line with its percentages cut off can also pass. These situations should fail and say what was wrong. After `restore`, the excluded and active reading counts should be checked too. The CLI's behaviour stays as it is.

The weakest point is `mostrar`. It parses stdout with `QJsonDocument::fromJson` and returns `.object()` without asking whether the parse succeeded. When the text is not JSON, the result is an empty object, and the comment above the return line even says that its lookups read 0 or empty. That is harmless as long as a test expects a non-zero value, but the check after `restore` expects `cortes` to be 0.

Take a concrete case. Suppose `dos show` exits 0 after a restore but its JSON no longer contains `cortes`. Today `o["cortes"].toInt()` gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes without having observed anything. With the new lines, the lookup records that the key is missing and gives -1, so the comparison with 0 fails as well.

The other lookups in that test do not have the same hole. A missing `leituras_ativas` reads as 0 and fails against 7, and a missing `dos1_Lavg` reads as 0.0 and fails against 85.3. Their trouble is only the message, which claims a wrong value where the value is absent. Sending them through the same readers costs little and makes the failure point at the real cause.

I considered a plain `contains` check just before the `cortes` comparison. It would close that one hole, but the next zero expectation would need someone to remember it. A small `campo` function that takes the expected JSON type puts the rule in one place, and `contagem`, `numero` and `texto` stay thin on top of it. `registro` does the same for the nested tables, so a missing `tb_dos_res` is named as such.

The type check deserves some care, because a wrong assumption would break a passing test. The present comparisons settle most of it: `toInt()` returning 10, 3, 7 and 1 means that those values are JSON numbers, since `toInt()` gives 0 for a string. `toDouble()` returning 85.3 and `toString()` returning 00:07:00 show the same for the other two kinds. Qt reports whole numbers as `QJsonValue::Double` too, so one type covers counts and levels.

One thing is inferred rather than proven by the old checks: that `cortes` is still written when it is zero. The key is there as a number when the count is 1, so it is probably written unconditionally. If it were omitted at zero, the new check would expose that, which is the distinction the test ought to make.

For `contagem` I use -1 as the default of `toInt`. No count can be negative, so an absent, mistyped or fractional value can never equal an expected count. The levels and texts need no such sentinel, because the recorded failure from `campo` already fails the test whatever value is returned afterwards.

After `restore` I also want `leituras_excluidas` to be 0 and `leituras_ativas` to be 10. The cut leaves 3 excluded and 7 active out of 10 readings, so undoing it should return all 10. The active count is a useful companion to the zeros, because it is a positive number that only real output can provide.

The second problem is in `rodar`. It copies `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. A crash could therefore leave a small number that happens to match an expected 1 or 2. The new lines collect both streams first, and then, if the process did not exit normally, record a failure with stderr and leave `codigo` at -1. The output is still returned, so a message check can run against what was printed.

`rodar` also merges two different failures. `waitForFinished` returns false both on a timeout and when the program never started, and the message in both cases is that it did not finish. With a wrong simulator path, the reader would go looking for a hang. Calling `waitForStarted` first separates the two, and `errorString()` supplies the reason. Each message also carries the arguments, because a single test runs the CLI several times.

On a timeout the present code calls `kill` and returns at once, so the `QProcess` is destroyed while the child may still be running. I wait once more after `kill` so that the process is gone before the helper returns. The 20 second limit is unchanged. The comment on `Saida` has to change with this, since `codigo` now stays at -1 for a failed start and for a crash as well as for a timeout.

The `Stats` test has the same kind of gap in its text output. Only the first line has its number of columns checked. The third is tested with `startsWith("LEQ3 0 0 0")`, which covers three of the twelve percentages, and the sixth only needs to begin with LAVG3. If the sixth line were just `LAVG3`, the present lines would accept it. Under the new lines it splits into 1 column instead of 13 and fails, with the line itself in the message.

The comment in that test states the layout as a title plus 12 class percentages per series, and says that the third channel of a Classic evaluation is all zeros. I take both statements at their word: each line must have 13 columns, and columns 1 to 12 of LEQ3 must be `0`. I trim that line before splitting it, so a carriage return at its end cannot spoil the last column. I do not claim anything about the other classes of LEQ1, because the existing check pins only class 5.

I leave the `Modelo` comparison with its direct lookup. It expects a non-empty text, so an absent key already fails there. The same holds for the recalculated 85.0, but that field is read again after the restore and I want both readings to go through the same function. What these tests should pin down after the change is simple: a zero or a matching exit code counts only when the CLI really produced it.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -14,11 +16,45 @@
 
 namespace {
 
-// codigo stays -1 when the process did not finish in time.
+// codigo stays -1 when the process did not start, did not finish in time or crashed.
 struct Saida {
     int codigo = -1;
     QString out, err;
 };
+
+// Readers of what "dos show" prints. QJsonValue turns an absent key into 0 or an empty text, which
+// an expected 0 would accept, so a key that is missing or of another type is a failure here.
+QJsonValue campo(const QJsonObject& o, const QString& chave, QJsonValue::Type tipo)
+{
+    const QJsonValue v = o.value(chave);
+    if (v.isUndefined())
+        ADD_FAILURE() << "dos show: " << chave.toStdString() << " is missing";
+    else if (v.type() != tipo)
+        ADD_FAILURE() << "dos show: " << chave.toStdString() << " has JSON type " << int(v.type()) << ", expected "
+                      << int(tipo);
+    return v;
+}
+
+// -1, which no count can be, when there is no whole number under the key.
+int contagem(const QJsonObject& o, const QString& chave)
+{
+    return campo(o, chave, QJsonValue::Double).toInt(-1);
+}
+
+QJsonObject registro(const QJsonObject& o, const QString& tabela)
+{
+    return campo(o, tabela, QJsonValue::Object).toObject();
+}
+
+double numero(const QJsonObject& o, const QString& tabela, const QString& chave)
+{
+    return campo(registro(o, tabela), chave, QJsonValue::Double).toDouble();
+}
+
+QString texto(const QJsonObject& o, const QString& tabela, const QString& chave)
+{
+    return campo(registro(o, tabela), chave, QJsonValue::String).toString();
+}
 
 class CliDosCalc : public ::testing::Test {
 protected:
@@ -52,24 +88,44 @@
         // mapDbArgs.
         p.start(qhs::test::simulatorProgram(), qhs::test::mapDbArgs(QStringList{QStringLiteral("--db"), arquivo} + args));
         Saida s;
+        // waitForFinished is false for a program that never started too, so that is told apart first.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "qhs-cli " << args.join(u' ').toStdString()
+                          << " did not start: " << p.errorString().toStdString();
+            return s;
+        }
         // Waits up to 20 s. On timeout the process is killed and the default Saida is returned.
         if (!p.waitForFinished(20000)) {
-            ADD_FAILURE() << "qhs-cli did not finish";
+            ADD_FAILURE() << "qhs-cli " << args.join(u' ').toStdString()
+                          << " did not finish: " << p.errorString().toStdString();
             p.kill();
+            // The process must be gone before p is destroyed.
+            p.waitForFinished();
+            return s;
+        }
+        s.out = QString::fromUtf8(p.readAllStandardOutput());
+        // Tests read messages from stderr, and JSON or tables from stdout.
+        s.err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode means nothing after a crash and could match an expected 1 or 2 by chance.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "qhs-cli " << args.join(u' ').toStdString() << " crashed: " << s.err.toStdString();
             return s;
         }
         s.codigo = p.exitCode();
-        s.out = QString::fromUtf8(p.readAllStandardOutput());
-        // Tests read messages from stderr, and JSON or tables from stdout.
-        s.err = QString::fromUtf8(p.readAllStandardError());
         return s;
     }
     QJsonObject mostrar()
     {
         const Saida s = rodar({QStringLiteral("dos"), QStringLiteral("show"), QString::number(id)});
         EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-        // Output that does not parse gives an empty object, whose lookups read 0 or empty.
-        return QJsonDocument::fromJson(s.out.toUtf8()).object();
+        // Output that does not parse still gives an empty object, but never silently.
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(s.out.toUtf8(), &erro);
+        if (erro.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "dos show: " << erro.errorString().toStdString() << ": " << s.out.toStdString();
+        else if (!doc.isObject())
+            ADD_FAILURE() << "dos show: not a JSON object: " << s.out.toStdString();
+        return doc.object();
     }
 
     ScratchDir dir;
@@ -87,9 +143,9 @@
     EXPECT_TRUE(s.err.contains(QStringLiteral("Cálculo concluído")));
     QJsonObject o = mostrar();
     // Recalculating from readings that are all at 85 dB replaces the downloaded 85.3 with 85.0.
-    EXPECT_DOUBLE_EQ(o[QStringLiteral("tb_dos_res")].toObject()[QStringLiteral("dos1_Lavg")].toDouble(), 85.0);
+    EXPECT_DOUBLE_EQ(numero(o, QStringLiteral("tb_dos_res"), QStringLiteral("dos1_Lavg")), 85.0);
     EXPECT_EQ(o[QStringLiteral("tb_dos_cab")].toObject()[QStringLiteral("Modelo")].toString(), QStringLiteral("Acudose"));
-    EXPECT_EQ(o[QStringLiteral("leituras")].toInt(), 10);
+    EXPECT_EQ(contagem(o, QStringLiteral("leituras")), 10);
 
     // ids[2] to ids[4] are three one-minute readings. So 7 of the 10 stay active, and the elapsed
     // time drops from 00:10:00 to 00:07:00.
@@ -98,11 +154,10 @@
                QStringLiteral("Almoço do \"turno\"")});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     o = mostrar();
-    EXPECT_EQ(o[QStringLiteral("leituras_excluidas")].toInt(), 3);
-    EXPECT_EQ(o[QStringLiteral("leituras_ativas")].toInt(), 7);
-    EXPECT_EQ(o[QStringLiteral("cortes")].toInt(), 1);
-    EXPECT_EQ(o[QStringLiteral("tb_dos_res")].toObject()[QStringLiteral("TempoDecorrido")].toString(),
-              QStringLiteral("00:07:00"));
+    EXPECT_EQ(contagem(o, QStringLiteral("leituras_excluidas")), 3);
+    EXPECT_EQ(contagem(o, QStringLiteral("leituras_ativas")), 7);
+    EXPECT_EQ(contagem(o, QStringLiteral("cortes")), 1);
+    EXPECT_EQ(texto(o, QStringLiteral("tb_dos_res"), QStringLiteral("TempoDecorrido")), QStringLiteral("00:07:00"));
 
     // An overlapping cut is refused with the message, exit 1.
     s = rodar({QStringLiteral("dos"), QStringLiteral("cut"), QString::number(id), QStringLiteral("--first"),
@@ -115,11 +170,13 @@
     s = rodar({QStringLiteral("dos"), QStringLiteral("restore"), QString::number(id)});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     o = mostrar();
-    EXPECT_EQ(o[QStringLiteral("cortes")].toInt(), 0);
+    // The three readings of the cut are active again.
+    EXPECT_EQ(contagem(o, QStringLiteral("cortes")), 0);
+    EXPECT_EQ(contagem(o, QStringLiteral("leituras_excluidas")), 0);
+    EXPECT_EQ(contagem(o, QStringLiteral("leituras_ativas")), 10);
     // Restoring brings back the downloaded 85.3 and 00:10:00, not the recalculated values.
-    EXPECT_DOUBLE_EQ(o[QStringLiteral("tb_dos_res")].toObject()[QStringLiteral("dos1_Lavg")].toDouble(), 85.3);
-    EXPECT_EQ(o[QStringLiteral("tb_dos_res")].toObject()[QStringLiteral("TempoDecorrido")].toString(),
-              QStringLiteral("00:10:00"));
+    EXPECT_DOUBLE_EQ(numero(o, QStringLiteral("tb_dos_res"), QStringLiteral("dos1_Lavg")), 85.3);
+    EXPECT_EQ(texto(o, QStringLiteral("tb_dos_res"), QStringLiteral("TempoDecorrido")), QStringLiteral("00:10:00"));
 }
 
 TEST_F(CliDosCalc, Stats)
@@ -134,7 +191,14 @@
     ASSERT_EQ(leq1.size(), 13);
     EXPECT_EQ(leq1[0], QStringLiteral("LEQ1"));
     EXPECT_EQ(leq1[5], QStringLiteral("100"));  // 85 dB: class 5
+    // A line cut short would still have the right beginning, so the columns are counted as well.
+    for (const QString& l : linhas)
+        EXPECT_EQ(l.split(u' ').size(), 13) << l.toStdString();
     EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("LEQ3 0 0 0")));
+    const QStringList leq3 = linhas[2].trimmed().split(u' ');
+    ASSERT_EQ(leq3.size(), 13);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(leq3[i], QStringLiteral("0")) << "LEQ3, class " << i;
     EXPECT_TRUE(linhas[5].startsWith(QStringLiteral("LAVG3")));
 }
 
